A helper's movement and animation flags can carry over from an earlier situation. When it walks up to its slot behind a standing player, it uses whatever speed and acceleration the agent last had, so a helper whose player has not walked yet ignores the player's speed. After digging, the dig animation flag can stay set once the helper is back in town. A helper told to stop following can go on walking with its walk animation off. Pace, acceleration and animation should match what the helper is doing now, and one told to stop should give up its walk.

Update handles two kinds of walking. When the player walks, it sets the agent's speed to PlayerSpeed() times helperSpeedFac, sends the agent to FollowingDest, and further down recomputes the acceleration from the angle to the path. When the player stands and a helper that is not digging is further than ArriveDistance from its slot, it sends the agent there, sets the walk flag and returns. The comment on that second branch admits that it uses the last speed set.

That early return is the cause of the first problem. It exists for a good reason: the code after it would clear the walk flag, because the player stands, and would turn the helper to the player's facing in the middle of its walk. But the return also skips the acceleration step, which a walking helper does need. So a catch-up walk inherits both speed and acceleration from whatever came before it.

Take a newly placed helper whose agent still has the default speed of 3.5, with PlayerSpeed() at 6 and helperSpeedFac at 1. If the player stands still, the present branch sends the helper off at 3.5. With the new lines the speed becomes 6 before SetDestination is called, the same as when the player walks. Over 7 world units, ignoring acceleration and braking, that is about 1.2 seconds instead of 2.

The acceleration goes wrong in the same way. Suppose the last walking frame has a turn of 90 degrees at speed 3, which gives 90 x 3 x 4 = 1080. If the player then stops and the helper is still short of its slot, 1080 stays in force for the rest of the catch-up, even once the helper heads straight at its target. Recomputing it on each catch-up frame brings it back to baseAcceleration_ when the angle is 0, and it still rises while the helper has a real turn to make.

The second problem is the dig flag. Update writes DiggingParameter only inside the IsDigging condition, so once IsDigging is false, Update no longer touches that parameter. If the player's agent is moving in the last update inside a site, the flag is true, and a return to town that merely sets IsDigging to false leaves it true. The new code writes the flag on every update that gets past the opening checks, as IsDigging combined with whether the player's agent moves. In town that is always false, so the first such update after leaving clears it. Inside a site the result is what it is today.

I prefer this to clearing the flag at each point that sets IsDigging to false. Those points would have to be kept in step by hand, whereas Update already runs every frame and knows both conditions. StopDigging can keep its own immediate clear, which matters to anyone who calls it while the helper is not following.

The third problem is in StopFollowing. It closes the gate on Update and clears the walk flag, but the agent keeps its path. Agents move in their own navigation phase, so the helper can keep sliding to its last destination with its walk animation off, although a helper is meant to stand still while the player is parked at a town building. When isStop is true, I also clear the dig flag, because Update cannot do that any more, and call ResetPath if the agent is on. I considered SetIsStopped(true), but that keeps the path and would need a matching resume somewhere, whereas the next update that wants a walk calls SetDestination anyway.

In Update itself I name the catch-up condition once and let both kinds of walking share the code that sets speed, destination and acceleration. Only the turn to the player's facing stays closed to a catching-up helper. As far as this method goes, the facing of such a helper is left to the agent, as today; the agent probably turns the body along its path, since updateRotation defaults to true. The acceleration formula, the dig test and the turn become small file-local functions, because they need only an agent or a transform and a few values. That way the header does not have to change.

One case needs care: a helper that should catch up while its agent is off. Today it returns before the walk flag is written, so the flag keeps its value. That state probably lasts only until the end of a teleport frame, and clearing the flag there would make the animation flicker. I keep the early return for this case, but place it after the dig flag is written. If the player walks while the helper's agent is off, the walk flag is still set and the body still turns, as it does now.

The remaining conditions keep their meaning. A distance of exactly ArriveDistance does not start a catch-up, because the comparison is strict. A digging helper still does not walk up by itself while the player stands. A standing helper that still has a path gets its acceleration recomputed as before, and its speed is left alone because it is not walking. StopFollowing(false) opens the gate and clears the walk flag exactly as it does today.

Setting speed ahead of the acceleration step matters, since the formula reads the agent's speed. NavAgent plans its path inside SetDestination, so hasPath() and steeringTarget() should already describe the new walk in the same update. The first catch-up frame therefore gets an acceleration that fits it, and does not have to wait for the second.

Tests should pin down each of the three situations. One places a helper beyond ArriveDistance from a standing player, gives the agent an unrelated speed and a very large acceleration, and expects both to be replaced after one update, with the walk flag true. Another runs an update in a site with the player's agent moving, leaves the site, and expects the dig flag to be false after the next update. A third calls StopFollowing(true) in the middle of a walk and expects no path and both flags false, then calls StopFollowing(false) and expects the helper to set off again if it is still away from its slot.

@@ -1,7 +1,9 @@
 /*
  * Keeps one helper in its slot beside the player and switches it between town and dig-site
- * behaviour. Update asks PlayerFollowData for the slot position, sends the agent there and turns
- * the body; isFollowingPlayer gates the whole method, and IsDigging adds the dig animation.
+ * behaviour. Update asks PlayerFollowData for the slot position, sends the agent there at the
+ * player's speed, sets both animation flags and turns the body to the player's facing, except while
+ * the helper catches up with a standing player. isFollowingPlayer gates the whole method, so
+ * StopFollowing itself ends the walk and clears the flags.
  * Initialize has to come after the helper is placed, because it switches the agent on where the
  * object stands. TeleportDigArea sets the IsDigging flag and speed factor that later updates use.
  */
@@ -13,10 +15,38 @@
 #include "game/player/PlayerManager.h"
 #include "game/player/PlayerMovement.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/math/Quaternion.h"
 
 namespace dunmere {
+
+namespace {
+
+bool IsMoving(const platform::NavAgent* agent) {
+    return agent && agent->velocity() != platform::Vector3::zero();
+}
+
+// The turn onto the path sets the pull; heading straight at the slot it would be none at all and the
+// agent could neither start nor keep up, so the authored acceleration stays the least.
+float AccelerationOntoPath(const platform::NavAgent& agent, const platform::Transform& body, float authored) {
+    platform::Vector3 toTarget = agent.steeringTarget() - body.position();
+    toTarget.y = 0;
+    const float angle = platform::Vector3::Angle(body.forward(), toTarget);
+    // At speed 3 a turn of 90 degrees gives 90 x 3 x 4 = 1080; at 0 degrees the product is 0
+    // and `authored` applies.
+    return std::max(authored, angle * agent.speed * Helper::AccelerationPerDegree);
+}
+
+// Closes a share of the remaining turn to `forward`, `rate` per second of frame time.
+void TurnTowards(platform::Transform& body, platform::Vector3 forward, float rate) {
+    // At a rate of 30 a frame of 1/60 s closes half of the remaining turn; 1/20 s would give 1.5,
+    // so the share is capped at 1.
+    const float share = std::min(1.0f, platform::Time::deltaTime() * rate);
+    body.SetRotation(platform::Quaternion::Slerp(body.rotation(), platform::Quaternion::LookRotation(forward), share));
+}
+
+}  // namespace
 
 void Helper::Awake() {
     nmAgent = GetComponent<platform::NavAgent>();
@@ -58,41 +88,27 @@
     if (!playerFollowData) return;
 
     FollowingDest = playerFollowData->GetFollowPos(index);
-    if (player->IsPlayerWalking) {
-        if (AgentOn()) {
+    // Left behind while the player stands: the helper walks up to its slot by itself, unless it digs.
+    const bool catchingUp = !player->IsPlayerWalking && !IsDigging &&
+                            platform::Vector3::Distance(transform().position(), FollowingDest) > ArriveDistance;
+    // In a site the dig animation runs only while the player's agent is moving. Outside, the flag is
+    // cleared here, so it does not outlast IsDigging.
+    SetAnim(DiggingParameter, IsDigging && IsMoving(player->agent()));
+    // Without its agent the helper cannot catch up yet; the walk flag and the facing wait for it.
+    if (catchingUp && !AgentOn()) return;
+
+    const bool walks = player->IsPlayerWalking || catchingUp;
+    SetAnim(WalkingParameter, walks);
+    if (AgentOn()) {
+        if (walks) {
             nmAgent->speed = player->PlayerSpeed() * helperSpeedFac;
             nmAgent->SetDestination(FollowingDest);
         }
-    } else if (!IsDigging && platform::Vector3::Distance(transform().position(), FollowingDest) > ArriveDistance) {
-        // Left behind while the player stands: walk up to the slot (at the last speed set).
-        if (!AgentOn()) return;
-        nmAgent->SetDestination(FollowingDest);
-        SetAnim(WalkingParameter, true);
-        // Going on would clear the walk flag again, since the player stands, and turn the helper
-        // to the player's facing while it still walks.
-        return;
+        if (nmAgent->hasPath())
+            nmAgent->acceleration = AccelerationOntoPath(*nmAgent.get(), transform(), baseAcceleration_);
     }
-    SetAnim(WalkingParameter, player->IsPlayerWalking);
-    if (IsDigging) {
-        const platform::NavAgent* playerAgent = player->agent();
-        // In a site the dig animation runs only while the player's agent is moving.
-        SetAnim(DiggingParameter, playerAgent && playerAgent->velocity() != platform::Vector3::zero());
-    }
-    if (AgentOn() && nmAgent->hasPath()) {
-        platform::Vector3 toTarget = nmAgent->steeringTarget() - transform().position();
-        toTarget.y = 0;
-        // The turn onto the path sets the pull; heading straight at the slot it would be none at all and the
-        // agent could neither start nor keep up, so the authored acceleration stays the least.
-        const float angle = platform::Vector3::Angle(transform().forward(), toTarget);
-        // At speed 3 a turn of 90 degrees gives 90 x 3 x 4 = 1080; at 0 degrees the product is 0
-        // and baseAcceleration_ applies.
-        nmAgent->acceleration = std::max(baseAcceleration_, angle * nmAgent->speed * AccelerationPerDegree);
-    }
-    const platform::Quaternion facing = platform::Quaternion::LookRotation(player->transform().forward());
-    // At RotSpeed 30 a frame of 1/60 s closes half of the remaining turn; 1/20 s would give 1.5,
-    // so the share is capped at 1.
-    transform().SetRotation(platform::Quaternion::Slerp(transform().rotation(), facing,
-                                                        std::min(1.0f, platform::Time::deltaTime() * RotSpeed)));
+    // A helper that is catching up takes the player's facing only once it has reached its slot.
+    if (!catchingUp) TurnTowards(transform(), player->transform().forward(), RotSpeed);
 }
 
 void Helper::TeleportDigArea(bool isEnterToArea) { StartCoroutine(TeleportRoutine(isEnterToArea)); }
@@ -112,6 +128,10 @@
 void Helper::StopFollowing(bool isStop) {
     isFollowingPlayer = !isStop;
     SetAnim(WalkingParameter, false);
+    if (!isStop) return;
+    // Update no longer runs past its gate, so the dig flag and the walk under way have to end here.
+    SetAnim(DiggingParameter, false);
+    if (AgentOn()) nmAgent->ResetPath();
 }
 
 // The shovel and the dig-site speed stay as they are until TeleportDigArea(false).
